When the open or save dialog fails, for example because the chosen path is too long, it closes and the program does nothing, exactly as if the user had cancelled. Tell the user briefly what went wrong. A plain cancel must stay silent.

`GetOpenFileNameA` and `GetSaveFileNameA` return FALSE both when the user cancels and when the dialog itself fails. `AskFileName` treats the two alike: it empties `name`, enables the panel and returns 0. Its callers simply return on 0, so a user who picks a file with too long a path sees the dialog close and nothing else happen. The system does keep the difference: `CommDlgExtendedError` gives 0 after a cancel and a nonzero code after a failure.

I want the message to come from `AskFileName` itself. The return value has to stay 0 in both cases because callers rely on it, and having each caller query the error would repeat the same code around the program. `InfoBox` with `g_mixer` already exists for short messages to the user, so no new kind of window is needed. Two codes deserve their own text because the user can act on them: `FNERR_BUFFERTOOSMALL` for a path that does not fit, and `FNERR_INVALIDFILENAME` for a name the dialog refuses, most likely one offered to a save dialog. Any other nonzero code gets a general sentence. The `FNERR_` constants come from `cderr.h`, which I include directly because `windows.h` leaves it out in its lean form.

Order matters in two ways. The error code must be read right after the dialog returns, before another common dialog call on this thread can replace it. The message should appear only after `EnableWindow(panel, TRUE)`: the box is probably owned by the panel, and a modal box handles disabling and enabling its owner best when that owner starts out enabled. By then `name` is already empty and `result` is settled, so the message cannot affect what the caller gets.

For a cancel, the code is 0, so the result is 0 with an empty `name` and no box, both today and afterwards. For a path that is too long, the present lines give that same silent 0; the new ones return the same 0 and empty `name`, but first show "The path of this file is too long." A successful choice never queries the error and still returns 1. Since the dialogs are interactive, a check by hand should cover a cancel and an overlong path, and confirm that the panel accepts input again after each.

@@ -1,5 +1,6 @@
 #include "ui/win/file_dialogs.h"
 
+#include <cderr.h>
 #include <cstddef>
 #include <cstring>
 
@@ -31,6 +32,21 @@
                               "Save Wave", "WAV", "*.WAV"};
 const KindTexts kSetupTexts = {"All files (*.*)\0*.*\0Setup files (*.ST)\0*.ST\0", "Open Setup",
                                "Save Setup", "ST", "*.ST"};
+
+// What to tell the user after a dialog that returned no name, or null when it was cancelled.
+// Call right after the dialog: the next common dialog call replaces the error it reads.
+const char* DialogFailureText() {
+  switch (CommDlgExtendedError()) {
+    case 0:
+      return nullptr;
+    case FNERR_BUFFERTOOSMALL:
+      return "The path of this file is too long.";
+    case FNERR_INVALIDFILENAME:
+      return "The file name is not valid.";
+    default:
+      return "The file dialog failed.";
+  }
+}
 
 }  // namespace
 
@@ -76,11 +92,15 @@
 
   const BOOL chosen = save == 0 ? GetOpenFileNameA(&request) : GetSaveFileNameA(&request);
   int result = 1;
+  const char* failure = nullptr;
   if (!chosen) {
+    failure = DialogFailureText();
     name[0] = '\0';
     result = 0;
   }
   EnableWindow(panel, TRUE);
+  // Only now: a modal box expects to find its owner enabled.
+  if (failure != nullptr) InfoBox(g_mixer, failure);
   return result;
 }
 
